The two threshold sections show each color's lower limit only, as "At/above" and a number. Nothing says where a color stops, and when two thresholds meet, the lower one's color silently never appears although its row looks as active as the rest.

Please let users see which levels each threshold color, and the color below all thresholds, applies to. Show it on hover and offer it to assistive technology. A threshold whose color can never appear should look dimmed but stay editable, and each section needs a short caption explaining this. Stored settings must not change.

A threshold row today gives the user a slider, a swatch and one number. That number comes from thresholdText() on the band's own thresholdDB, so it states where the color begins and nothing about where it ends. The upper end has to be worked out from the rows above. The swatch for the levels below all thresholds gets a color in refreshSection() and no statement of its levels at all.

The more serious case is a color that has no levels left. A TrafficLightConfig grades a level with the first band in stored order whose threshold is at or below it. If two bands share a threshold, the earlier one wins every time and the later color cannot appear. refreshSection() fills in both rows in the same way, so the user can choose a color for the second one and then wait for it in vain.

That state is easy to reach. Take the SPL defaults, red from 100 dB and yellow from 85 dB. Dragging the red threshold down to 80 pulls the yellow one down with it, and both end at 80. Under the present lines the rows read "80 dB" twice, look equally active, and nothing tells the user that yellow has just become unreachable.

I want the answer computed once, from the configuration, separately from any widget. A small CoveredLevels value holds an inclusive lower bound and an exclusive upper bound, which matches the "at or below" rule of the grading. The lower bound is the band's own threshold. The upper bound is the lowest threshold among the bands before it, or infinity when there are none.

The upper bound has to be the minimum over every earlier band, not simply the threshold of the previous one. Decoding a configuration keeps the order it is given, so a stored list may be unsorted. With thresholds of 85, 100 and 80 in that order, looking only at the predecessor would claim that the third color runs up to 100 dB. The first band already takes everything from 85 dB, so the correct limit is 85 dB, and the minimum gives exactly that.

The color below all thresholds fits the same calculation if I treat it as the entry after the last band. It has no threshold, so its lower bound stays at minus infinity, and every band counts as coming before it. With the SPL defaults that gives "Levels below 85 dB", while the rows give "Levels from 100 dB up" and "Levels from 85 dB to below 100 dB". A configuration without bands gives "All levels", which is true because only that one color remains.

After the drag to 80, the first row reads "Levels from 80 dB up". The second has both bounds at 80, so it covers nothing and reads "Never shown: no level is left for this color". The swatch below reads "Levels below 80 dB". If the first threshold then goes back to 100, the second stays at 80 and its text becomes "Levels from 80 dB to below 100 dB", so the warning goes away as soon as it stops being true.

Values that are not finite need some care, even though such a number cannot be stored as JSON. A NaN threshold matches no level, so its own span has to be empty. I therefore define emptiness as the negation of from < below, which is true for a NaN bound. In the loop, the comparison with a NaN threshold is false, so such a band takes nothing away from the ones after it. The wording for an empty span names no cause, which keeps it correct here too.

For the numbers I use formatG() and not thresholdText(). The row text has whole dB, which suits a narrow column, but a limit should be precise. A stored 84.5 appears as "85 dB" in the row, because "%.0f" in QString::asprintf() rounds that half away from zero, whereas the new text says "84.5 dB". formatG() also never writes a negative zero, so a dBFS threshold at the top of its range reads "0 dB".

As for where to show the text, a further label in each row would take width from the slider, and BandRow has no member for one. A tooltip on the row widget costs no space, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the slider, the number or the swatch normally finds it. The slider and the swatch also carry the text as their accessible description, since a tooltip on the surrounding widget is of little use to a screen reader. The slider's accessible name stays as it is.

A tooltip alone would leave an unreachable color unnoticed until somebody happens to hover, so that case also gets a visible sign. showEnabled() already draws a widget at 0.4 opacity, and I apply it to the number only. The slider and the swatch must stay usable, because moving a threshold is precisely how the user gives the color its levels back. Disabling the whole row would also take away a slider in the middle of the drag that made the row redundant.

Dimming without an explanation would be a puzzle of its own, so each section gets a caption between the swatch for the lowest levels and the reset button. It states the rule, that a level takes the first color from the top whose threshold it reaches, and says what a dimmed threshold means. settingsCaption() provides the font, color and wrapping that captions in this form have.

Everything is filled in by refreshSection(), next to the stored number and the color. One row's limit depends on the thresholds of other rows, so updating only the row being moved would leave stale text elsewhere. The refresh runs over all rows, which solves that without a further connection. Nothing here writes to EngineSettings: the texts and the dimming are derived from the configuration and are never stored.

A test should check the three texts for the SPL defaults, then set both thresholds to 80 and check that the second row has the "Never shown" text, that its number is disabled, and that its slider and swatch are still enabled. Moving the first threshold back up should restore both the range text and the normal look. An unsorted list such as 85, 100, 80 is worth a case of its own, because it tells the minimum over all earlier bands apart from the shortcut of reading the predecessor. A configuration without bands completes the set.

@@ -4,7 +4,9 @@
  * texts without touching a widget. The view writes whole values into EngineSettings, whose changed
  * signal leads back to refreshSection() or refreshLoudness(), so a user's edit and an outside
  * change update the widgets along the same path. Thresholds run from high to low: moving one never
- * lifts it above its predecessor and pushes later ones down where needed.
+ * lifts it above its predecessor and pushes later ones down where needed. Thresholds that meet
+ * leave the later one's color without any levels, so each color also tells which levels it covers,
+ * and a threshold whose color can never appear is drawn dimmed.
  */
 #include "preferences/trafficlight/TrafficLightSettingsView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonvista {
 
@@ -94,6 +97,67 @@
     const double shown = std::nearbyint(thresholdDB) == 0.0 ? 0.0 : thresholdDB; // never "-0"
     return QString::asprintf("%.0f dB", shown);
 }
+
+// ---- Levels a threshold color covers
+
+namespace {
+
+// The levels graded with one color: `from` itself and upwards, but not `below`. An infinite bound
+// stands for no limit on that side.
+struct CoveredLevels {
+    double from = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+
+    // Written as a negation so that a NaN bound, which no level matches, counts as empty too.
+    bool empty() const { return !(from < below); }
+};
+
+// The levels that take the color of band `index`, or the color below all thresholds when the index
+// is past the bands.
+CoveredLevels coveredLevels(const TrafficLightConfig& config, std::size_t index)
+{
+    CoveredLevels levels;
+    if (index < config.bands.size())
+        levels.from = config.bands[index].thresholdDB;
+    // A level takes the first band in stored order that it reaches, so every earlier band takes
+    // away the levels from its threshold up. The lowest of them counts, not just the previous one:
+    // a stored list may be out of order, and with 85, 100 and 80 the third band ends at 85.
+    const std::size_t earlier = std::min(index, config.bands.size());
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const double threshold = config.bands[i].thresholdDB;
+        if (threshold < levels.below) // false for NaN, which takes no levels away
+            levels.below = threshold;
+    }
+    return levels;
+}
+
+// A limit with its decimals: a stored 84.5 gives "84.5 dB", where the row's own text has whole dB.
+QString levelLimit(double thresholdDB)
+{
+    return formatG(thresholdDB) + QStringLiteral(" dB");
+}
+
+QString coveredLevelsText(const CoveredLevels& levels)
+{
+    // Bands at 100 and 85 give "Levels from 100 dB up" and "Levels from 85 dB to below 100 dB", and
+    // the color below them "Levels below 85 dB". With both bands at 80 the second is never shown.
+    if (levels.empty())
+        return QStringLiteral("Never shown: no level is left for this color");
+    // In a span that isn't empty, an infinite `from` is minus and an infinite `below` is plus
+    // infinity.
+    const bool hasLowerLimit = !std::isinf(levels.from);
+    const bool hasUpperLimit = !std::isinf(levels.below);
+    if (hasLowerLimit && hasUpperLimit)
+        return QStringLiteral("Levels from ") + levelLimit(levels.from) + QStringLiteral(" to below ")
+            + levelLimit(levels.below);
+    if (hasLowerLimit)
+        return QStringLiteral("Levels from ") + levelLimit(levels.from) + QStringLiteral(" up");
+    if (hasUpperLimit)
+        return QStringLiteral("Levels below ") + levelLimit(levels.below);
+    return QStringLiteral("All levels");
+}
+
+} // namespace
 
 // ---- Loudness colours
 
@@ -288,6 +352,12 @@
     below->addStretch(1);
     rows.addLayout(below);
 
+    // Explains the dimming that refreshSection() gives to a threshold without levels.
+    rows.addWidget(settingsCaption(
+        QStringLiteral("A level takes the first color from the top whose threshold it reaches. A dimmed threshold "
+                       "leaves its color no levels, so that color is never shown. Hover over a threshold or the "
+                       "lowest color to see the levels it covers.")));
+
     section.reset = new QPushButton(QStringLiteral("Reset to Default"));
     connect(section.reset, &QPushButton::clicked, this, [this, index] {
         const Section& s = sections_[index];
@@ -300,8 +370,8 @@
 }
 
 // Creates the widgets for one band and ties them to its number for good. That holds because
-// refreshSection() adds and removes rows at the end only. Values, range and color are left for
-// refreshSection() to fill in.
+// refreshSection() adds and removes rows at the end only. Values, range, color and the description
+// of the levels covered are left for refreshSection() to fill in.
 TrafficLightSettingsView::BandRow TrafficLightSettingsView::makeBandRow(std::size_t sectionIndex, std::size_t band)
 {
     BandRow r;
@@ -380,8 +450,22 @@
         }
         r.text->setText(thresholdText(config.bands[i].thresholdDB)); // as stored
         r.color->setColor(config.bands[i].color);
+        // These depend on the bands above as well, so a move of one threshold can change them in
+        // other rows. The tooltip sits on the row and serves the widgets in it.
+        const CoveredLevels levels = coveredLevels(config, i);
+        const QString levelsText = coveredLevelsText(levels);
+        r.row->setToolTip(levelsText);
+        r.slider->setAccessibleDescription(levelsText);
+        r.color->setAccessibleDescription(levelsText);
+        // Only the number is dimmed. The slider and the color stay usable, as moving a threshold
+        // is what gives the color its levels back.
+        showEnabled(*r.text, !levels.empty());
     }
     s.belowAll->setColor(config.belowAllColor);
+    // The index after the last band stands for the color below all thresholds.
+    const QString lowestText = coveredLevelsText(coveredLevels(config, config.bands.size()));
+    s.belowAll->setToolTip(lowestText);
+    s.belowAll->setAccessibleDescription(lowestText);
 }
 
 void TrafficLightSettingsView::refreshLoudness()
